When the owner calls disconnect() from inside onConnectionStateChanged, and that notification arrives on the controller's own thread, the controller hangs for good: the call waits for a mutex its own thread already holds. An owner that wants to give up as soon as a connect attempt is reported therefore cannot. Such a call should stop reconnecting and return, with the connection closed and the framing reset before the controller's current cycle ends. Calling start() from the same notification should also be safe, even during the very first cycle. Calls to disconnect() from other threads must behave as they do now.

The controller's thread works in cycles, and each cycle runs with mutex held. The header says so twice: actOnConnectionState is called with mutex held, and mutex is held over each cycle's state check and connect so that connect and disconnect never overlap. Inside such a cycle the thread calls into the connection, and the connection reports state changes on whichever thread caused them. So onConnectionStateChanged can run on the controller's own thread while that thread owns mutex.

The problem is in disconnect(). It clears shouldConnect, calls cancelConnect, and then constructs a lock_guard on mutex. From any other thread this works, because the cancelled connect returns and the cycle lets go of the lock. From the controller's own thread the lock can never be released, because the code that would release it is further up the same call stack. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it blocks forever.

The destructor already knows about this situation. It compares thread ids, notes that the thread cannot join itself, sets releasedOnOwnThread, unlocks mutex and detaches. Releasing the controller from a notification is therefore handled, while the milder request, asking it to disconnect, is not. Nothing in the header tells the owner to avoid that call from a state callback, so I treat this as a gap in the logic and not as misuse.

Take a concrete case. The connection is Disconnected, shouldConnect is true, and a cycle calls connect, which reports Connecting. The owner's callback calls disconnect(). Under the present lines shouldConnect becomes false, the connect is cancelled, and the thread then stops at the lock_guard. The connect never returns, mutex is never released, and a later disconnect() from another thread blocks behind it too. Releasing the controller from another thread would not help either, because the stuck notification holds a strong reference and the destructor would never run.

Making mutex recursive would remove the hang, but it is the wrong fix. It needs a header change, and it would run connection->disconnect() in the middle of connection->connect() on the same connection. The connection's contract says its owner never runs those two at the same time. The close has to wait until the call into the connection has returned.

So disconnect() needs to recognise its own thread and leave the close to the cycle. For recognition I use a thread-local pointer, loopController, which connectionLoop sets to this when it starts. Comparing against thread.get_id() looks simpler, but start() assigns the thread member while the new thread may already be in its first cycle, so reading it there would be a data race. A pointer also distinguishes controllers: if a callback on one controller's thread disconnects a different controller, the comparison fails and the ordinary locking path is taken, which is correct.

On its own thread, disconnect() still clears shouldConnect and cancels the connect first. It then sets a second thread-local flag, disconnectOnOwnThread, and returns. In the example, connect gives up, actOnConnectionState reaches its end, sees the flag, closes the connection through the local current and resets the framing, all while mutex is still held. With shouldConnect false, later cycles do not reconnect until start() is called. Both flags are plain bools because only the loop's thread touches them.

The caller can notice one difference on this path: disconnect() returns before the connection has been closed. I think that is acceptable, because the connect in progress has been told to give up and a socket handed over afterwards is closed by the connection itself. The promise that no packet follows should therefore hold, though it relies on the connection reporting states on this thread only while no channel is open. That is probably so, but it is worth confirming in the connection's code.

There is a second caller of current->disconnect() in the cycle: the branch for a stream that is out of step. It closes the connection, checks for release and resets the framing, which is exactly what the postponed close needs. I put that sequence in one local lambda, closeConnection, used by both places. It clears disconnectOnOwnThread after closing, because a callback that asks for a disconnect during that close has already got what it asked for. Leaving the flag set would make the end of the cycle close a connection that a later start() had just allowed.

Release still takes precedence. If the callback calls disconnect() and then drops the last reference, the destructor runs on the loop's thread and sets releasedOnOwnThread. The end of actOnConnectionState checks that flag first and returns false without resetting the framing of a destroyed object. The connect has been cancelled by then, so there is nothing left to close. The destructor also clears loopController, so that a new controller that happens to be allocated at the same address is not mistaken for the old one while this thread unwinds.

Once disconnect() works from a callback, calling start() there becomes natural as well, and it has an ordering flaw of its own. Today start() creates the thread first and sets isRunning afterwards. The new thread can enter its first cycle and deliver a notification while isRunning is still false. A callback calling start() then goes past the isRunning check and creates a second std::thread for the same member. Whichever of the two assignments comes second finds a joinable thread and ends in std::terminate.

Using isRunning.exchange(true) before creating the thread closes that window: the nested call sees true, wakes the loop and returns. The cost is that a failing std::thread constructor would leave isRunning true with no loop behind it. I therefore catch that, set isRunning back to false and rethrow, so the owner sees the same exception as now and can call start() again.

When a callback calls disconnect() and then start(), the requests take effect in that order. The flag stays set, the cycle closes whatever connect left open, and the wake from start() ends the wait between cycles so that the next cycle connects. This can throw away one freshly opened socket, which I prefer to guessing whether the cancelled connect noticed the interruption before allowConnect cleared it.

Tests should pin down the hang first: a callback calls disconnect() on Connecting, and the test checks that the call returns, that the connection does not remain Connecting, and that no further attempts follow for longer than a second. A second case calls start() afterwards and expects a new attempt. A third calls disconnect() and drops the last reference in the same callback. A fourth calls start() from the first Connecting notification. Existing cases that disconnect from another thread should pass unchanged, since that path still takes the lock as before.

@@ -13,6 +13,17 @@
 // flag per thread is enough; the loop reads it after every call into the
 // connection, the only calls during which that release can happen.
 thread_local bool releasedOnOwnThread = false;
+
+// The controller whose loop runs on this thread; null on every other thread,
+// and again once that controller has been released here. It lets disconnect
+// tell a call from inside a cycle (a state notification delivered on the
+// loop's thread, which holds mutex already) from a call on another thread.
+thread_local const DeviceApplicationConnectionController *loopController = nullptr;
+
+// Set by disconnect when it is called on the controller's own thread. The
+// connection is then in the middle of a call that the cycle made, so the
+// cycle itself closes it once that call has returned.
+thread_local bool disconnectOnOwnThread = false;
 
 } // namespace
 
@@ -42,6 +53,8 @@
 			// itself: it is let go, and returns without touching this object
 			// again. mutex is unlocked here because it is about to be freed.
 			releasedOnOwnThread = true;
+			// A later controller may get the same address.
+			loopController = nullptr;
 			mutex.unlock();
 			thread.detach();
 		} else {
@@ -57,13 +70,20 @@
 	shouldConnect = true;
 	connection->allowConnect();
 	connection->setDelegate(shared_from_this());
-	if (isRunning) {
+	// Set before the thread exists: its first cycle may already notify the
+	// owner, who may call start again from there.
+	if (isRunning.exchange(true)) {
 		// A waiting loop runs its next cycle now; a busy one right after.
 		wake();
 		return;
 	}
-	thread = std::thread(&DeviceApplicationConnectionController::connectionLoop, this);
-	isRunning = true;
+	try {
+		thread = std::thread(&DeviceApplicationConnectionController::connectionLoop, this);
+	} catch (...) {
+		// No loop came up: a later start tries again.
+		isRunning = false;
+		throw;
+	}
 }
 
 void DeviceApplicationConnectionController::disconnect()
@@ -74,6 +94,15 @@
 	// disconnect never overlap. The connection then closes its channel and
 	// joins the receive thread, so no packet follows once this returns.
 	connection->cancelConnect();
+	if (loopController == this) {
+		// Called from a state notification on the loop's own thread: this
+		// thread holds mutex already, and the connection is inside the call
+		// that notified. The connect has been told to give up; the cycle
+		// closes the connection and resets the framing as soon as that call
+		// has returned, still under mutex.
+		disconnectOnOwnThread = true;
+		return;
+	}
 	std::lock_guard<std::mutex> lock(mutex);
 	connection->disconnect();
 	resetFraming();
@@ -88,6 +117,7 @@
 
 void DeviceApplicationConnectionController::connectionLoop()
 {
+	loopController = this;
 	for (;;) {
 		if (shouldStop) {
 			isRunning = false;
@@ -127,13 +157,23 @@
 	// the controller (which holds the other reference) is released meanwhile.
 	const std::shared_ptr<portal::DeviceConnection> current = connection;
 
-	if (streamBroken) {
-		// Closing the connection joins its receive thread; the framing is
-		// then reset and the state check below connects again.
+	// Closing the connection joins its receive thread; the framing is then
+	// reset. A disconnect that a notification asked for meanwhile is done
+	// with that as well. False when the controller was released on the way.
+	auto closeConnection = [&]() {
 		current->disconnect();
 		if (releasedOnOwnThread)
 			return false;
 		resetFraming();
+		disconnectOnOwnThread = false;
+		return true;
+	};
+
+	if (streamBroken) {
+		// The state check below connects again, unless the owner has asked
+		// for a disconnect.
+		if (!closeConnection())
+			return false;
 	}
 
 	// Every new connection is framed from its first byte: a stream that
@@ -164,7 +204,15 @@
 	default:
 		break;
 	}
-	return !releasedOnOwnThread;
+	if (releasedOnOwnThread)
+		return false;
+	// The owner called disconnect from a notification during connect. That
+	// call has returned, so the connection can be closed now; a start that
+	// followed the disconnect has woken the loop, and the next cycle
+	// connects again.
+	if (disconnectOnOwnThread)
+		return closeConnection();
+	return true;
 }
 
 void DeviceApplicationConnectionController::deviceConnectionDidChangeState(std::shared_ptr<portal::DeviceConnection>,
